The unit tests for paths check how a path is normalised, joined and split into components, extension and stem. They say nothing about how long the root of a path is, whether a path is absolute, what single spelling stands for equivalent paths, or how a path is written in a URI. A mistake in any of these would pass the path tests unnoticed. Please cover them: root and absoluteness for the spellings that are already tested, plain spellings with "." and "..", and URI escaping of blanks, "#", "%" and high bytes. The existing checks stay as they are.

The table in the Paths test gives every spelling six strings: the path, its normalised form, the last component, the directory, the extension and the stem. The loop compares five functions with the last five of these. The header base/paths.h declares more than that. rootSize, isAbsolute, plainPath and uriPath also work purely on text, yet the path tests here call none of them. Whole runs of the program probably reach some of them, but a failure there would be much harder to trace back to a path function.

The root is the most natural thing to add to the existing table. rootSize returns the length of the part in front that is no name, and isAbsolute is true exactly when that length is not 0. The rows already contain the interesting beginnings: an empty path, a run of slashes alone, one slash before a name, a name with slashes further in, and a leading dot. A separate test for the root would have to repeat these spellings, so I prefer one more field at the end of each row. It is a size_t, the type that rootSize returns, so the comparison does not mix signed and unsigned values.

The row for "///" shows what the column adds. Today the row pins the normalised path "/", an empty last component, the directory "/", an empty extension and the stem "/". It makes no statement about the root. rootSize tests whether the first character is a separator and then returns 1, without counting the others, so the new value is 1 and isAbsolute has to be true. A version that counted the whole run would return 3 and still satisfy the five present checks, but the new one would fail it.

The isAbsolute check is derived from the same column instead of getting a column of its own. A boolean column could contradict the root length, and the header defines one by the other. The check is still useful, because it fixes that relation: if isAbsolute ever stops following rootSize, the loop fails with the path in its trace.

The backslash row needs some care. rootSize treats a backslash as a separator only when isWindows is true, and there a path that begins with one has a root of length 1. The row already expects the whole text "\\a\\b.c" as its last component, which holds only where the backslash is an ordinary character. The value 0 in the new column rests on the same condition, so the table keeps describing the platforms with one separator. Making these rows depend on the platform is a different task, and I leave it out.

plainPath gets its own test, because its interesting inputs contain "." and "..", and the present rows have no such components. The header promises one text for all spellings of a path and names "a", "./a" and "b/../a" as equivalents, so these three rows must all give "a". I add a dot in the middle, a doubled slash, and an absolute path with "..". A path that cancels out completely, "b/..", has to become ".", which is the documented text for the current folder, and "." itself stays as it is.

The less obvious part of plainPath is a ".." with no name in front of it. The header says that these are removed as far as it goes, so "../a" must stay "../a". For "a/../../b" the first ".." removes "a", the second has nothing left to remove, and "../b" remains. An implementation that simply dropped the surplus ".." would return "b", which is a different file. I leave out the empty path, a trailing slash and ".." directly after the root, because the header does not settle them clearly enough for me to fix an expectation.

uriPath replaces all bytes except separators and unreserved ones with "%XX". One check uses only characters that must survive: letters, a digit, a slash, and the marks "-", "_", "." and "~". Another has a blank and a "#", so "/a b/c#1" must become "/a%20b/c%231". The percent sign matters most, since "a%20b" is also a legal file name. It has to become "a%2520b", otherwise a reader of the URI would decode it to a name with a blank.

The last URI check uses the bytes 80 and 99. Where char is signed these are negative values, and formatting them without a conversion to an unsigned byte could produce too many digits. The expected text is "%80%99". All escapes that I choose consist of decimal digits. The form "%XX" suggests upper-case hexadecimal, but the header does not say so outright, and a test should not decide that silently.

Nothing outside the tests has to change, because all four functions are already declared in the header that the file includes. The five existing comparisons in the loop and the string values of the rows stay unchanged. The comment above the table should also explain the root, since it describes what the columns mean. The expectations for rootSize and isAbsolute follow directly from their inline definitions, while those for plainPath and uriPath rest on the documented contract, so these two still have to be checked by running the tests.

@@ -11,25 +11,27 @@
 // fold into one, and a trailing slash is dropped, which leaves an empty last component. The
 // extension follows the last dot of the last component. There is none when that dot leads the
 // component, ends it, or what follows it holds a space. The stem is the path without that dot and
-// extension.
+// extension. The root is the slash in front, counted once however many there are, and a path is
+// absolute when it has one.
 TEST(Paths, AreTakenApartAtTheirSlashesAndTheLastDot) {
   const struct {
     std::string path, normalised, last, directory, extension, stem;
+    size_t root;
   } rows[] = {
       // clang-format off
-      // path          normalised   last        dir.   ext.   stem
-      {"",             "",          "",         "",    "",    ""},
-      {"///",          "/",         "",         "/",   "",    "/"},
-      {"a//b/",        "a/b",       "",         "a",   "",    "a/b"},
-      {"/g.asm",       "/g.asm",    "g.asm",    "/",   "asm", "/g"},
-      {"x//y///g.a.b", "x/y/g.a.b", "g.a.b",    "x/y", "b",   "x/y/g.a"},
-      {"x.y/g",        "x.y/g",     "g",        "x.y", "",    "x.y/g"},
-      {"x/.pro",       "x/.pro",    ".pro",     "x",   "",    "x/.pro"},
-      {".a.b",         ".a.b",      ".a.b",     "",    "b",   ".a"},
-      {"a.",           "a.",        "a.",       "",    "",    "a."},
-      {"a.b c",        "a.b c",     "a.b c",    "",    "",    "a.b c"},
-      {"a b.c",        "a b.c",     "a b.c",    "",    "c",   "a b"},
-      {"\\a\\b.c",     "\\a\\b.c",  "\\a\\b.c", "",    "c",   "\\a\\b"},
+      // path          normalised   last        dir.   ext.   stem       root
+      {"",             "",          "",         "",    "",    "",        0},
+      {"///",          "/",         "",         "/",   "",    "/",       1},
+      {"a//b/",        "a/b",       "",         "a",   "",    "a/b",     0},
+      {"/g.asm",       "/g.asm",    "g.asm",    "/",   "asm", "/g",      1},
+      {"x//y///g.a.b", "x/y/g.a.b", "g.a.b",    "x/y", "b",   "x/y/g.a", 0},
+      {"x.y/g",        "x.y/g",     "g",        "x.y", "",    "x.y/g",   0},
+      {"x/.pro",       "x/.pro",    ".pro",     "x",   "",    "x/.pro",  0},
+      {".a.b",         ".a.b",      ".a.b",     "",    "b",   ".a",      0},
+      {"a.",           "a.",        "a.",       "",    "",    "a.",      0},
+      {"a.b c",        "a.b c",     "a.b c",    "",    "",    "a.b c",   0},
+      {"a b.c",        "a b.c",     "a b.c",    "",    "c",   "a b",     0},
+      {"\\a\\b.c",     "\\a\\b.c",  "\\a\\b.c", "",    "c",   "\\a\\b",  0},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -39,12 +41,39 @@
     EXPECT_EQ(directoryPart(row.path), row.directory);
     EXPECT_EQ(pathExtension(row.path), row.extension);
     EXPECT_EQ(pathStem(row.path), row.stem);
+    EXPECT_EQ(rootSize(row.path), row.root);
+    EXPECT_EQ(isAbsolute(row.path), row.root != 0);
   }
   // The first part is normalised and a trailing slash on the second is dropped, so a//b/ joined
   // with x/ gives a/b/x.
   EXPECT_EQ(joinPaths("", "x/"), "x");
   EXPECT_EQ(joinPaths("/", "x/"), "/x");
   EXPECT_EQ(joinPaths("a//b/", "x/"), "a/b/x");
+}
+
+// A "." is dropped, and a ".." removes the name before it. A ".." with no name left to remove stays,
+// since without it the path would mean another file.
+TEST(Paths, HaveOnePlainSpelling) {
+  const struct {
+    std::string path, plain;
+  } rows[] = {
+      {"a", "a"},        {"./a", "a"},  {"b/../a", "a"}, {"a/./b", "a/b"}, {"a//b", "a/b"},
+      {"/a/../b", "/b"}, {"b/..", "."}, {".", "."},      {"../a", "../a"}, {"a/../../b", "../b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(plainPath(row.path), row.plain);
+  }
+}
+
+TEST(Paths, AreEscapedForAUri) {
+  // Separators and unreserved characters stay.
+  EXPECT_EQ(uriPath("a/B-c_9.x~"), "a/B-c_9.x~");
+  EXPECT_EQ(uriPath("/a b/c#1"), "/a%20b/c%231");
+  // A name that looks escaped already is escaped again, or it would be read back as "a b".
+  EXPECT_EQ(uriPath("a%20b"), "a%2520b");
+  // Bytes that are negative where char is signed still give two digits each.
+  EXPECT_EQ(uriPath("\x80\x99"), "%80%99");
 }
 
 TEST(Utf8, HasALaxRuleAndAStrictOne) {
